The width a colour item needs (swatch, gap, text and spare pixels) is worked out separately for the closed combo box and for the rows of its drop-down, and the two formulas have to be kept equal by hand. The style option describing the closed box is likewise set up twice, once for measuring and once for painting. If one copy is adjusted and the other is forgotten, text gets cut off in one view only. State the width rule once and the shared option setup once. Minimum widths, size hints and painting must stay exactly as they are.

The width formula exists in two places today. `UpdateMinimumWidth` computes `std::max(0, h + FStyle.SwatchExtra + FStyle.TextGap)` into `swatch` and then builds the content size from `swatch + textWidth + 8`. The delegate's `sizeHint` writes the same `std::max` expression, adds the text's horizontal advance and again adds 8. Nothing ties the two together, so changing the spare 8 pixels or the way a negative `TextGap` counts in one of them would leave the closed box and the list with different ideas of how wide an item is.

The second duplicate is smaller but of the same sort. Both `UpdateMinimumWidth` and `Paint` create a `QStyleOptionComboBox`, call `initFrom(FCombo)` and set `editable` to false. Measuring and painting should describe the same box to the style, otherwise the reserved width and the drawn face can drift apart. That is a good reason to have the common part in one function.

For the width I want a free function, `SwatchItemWidth`, in the anonymous namespace ahead of the painter class. It takes the item height, the text width and the style. A static method on either class would also work, but neither the painter nor the delegate owns the rule, and the header does not need to know about it. Passing the text width instead of the text suits both callers: the combo box first finds the widest of all its items and needs the formula once, while `sizeHint` measures a single string.

The height has to stay a parameter, because the callers do not use the same one. The closed box uses the font height plus 2, and `sizeHint` uses the larger of the base class's hint and the font height plus 4. It is tempting to move the height into the shared function as well, but that would change one of the two results, so I leave each height where it is.

Take a font height of 15, a text 60 pixels wide and the default style with `SwatchExtra` 5 and `TextGap` -2. The closed box has `h` = 17, so `swatch` is 20 and the content width is 88. `SwatchItemWidth(17, 60, style)` gives the same 20 + 60 + 8 = 88. For a list row whose height comes out at 19, the present expression gives 22 + 60 + 8 = 90, and so does the shared function. The bitmap export form passes 25 and 2 for these offsets, which at height 17 gives 44 + 60 + 8 = 112 both before and after.

The lower limit of 0 matters when the offsets are strongly negative. With a height of 17 and both offsets at -10 the sum is -3, which is raised to 0, so the width is the text plus 8. The limit covers only the swatch part and not the whole sum, and the shared function keeps it that way. A combo box without items passes a text width of 0 and still gets the swatch part plus 8.

For the option I add a private `FaceOption` that does only what both users do now. `Paint` goes on to set `frame` from `hasFrame()` and `subControls` itself, whereas the measurement leaves `frame` at its default, which is true. Setting `frame` in the shared function would look tidier, but with some styles it could alter the minimum width of a frameless combo box, so it stays in `Paint`, and a comment says why. The comment above `UpdateMinimumWidth` carries the worked numbers, and these move to the function that now does the arithmetic.

No caller should notice anything, since the function signatures and the computed values are the same. A test worth having would compare `sizeHint` widths for two styles on the same item: when the row height is equal and the swatch part stays positive, the difference must equal the difference of `SwatchExtra + TextGap`. A second one could check that a combo box's minimum width grows when a longer item is added. Absolute pixel widths depend on font and platform style, so I would not pin those down.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The width that an item `height` pixels high needs for its swatch, the gap, a text `textWidth`
+// pixels wide and 8 spare pixels. The closed combo box and the rows of its drop-down are both
+// measured with it, each with its own height. With the default style, a height of 17 gives a
+// swatch part of 17 + 5 - 2 = 20, and a 60 pixel text then a width of 88.
+int SwatchItemWidth(int height, int textWidth, const TSwatchStyle& style)
+{
+    // Strongly negative offsets must not eat into the room for the text.
+    const int swatch = std::max(0, height + style.SwatchExtra + style.TextGap);
+    return swatch + textWidth + 8;
+}
+
 // Paints the closed face of a colour combo box with the same rule as its
 // drop-down, and keeps the box wide enough for swatch and text.
 class TColorComboPainter : public QObject
@@ -39,9 +50,8 @@
         UpdateMinimumWidth();
         FCombo->update();
     }
-    // Measures the widest item text and adds the swatch, the gap and 8 spare pixels; the style
-    // then adds its frame and arrow. With a font height of 15 and the default style, h is 17, the
-    // swatch part 17 + 5 - 2 = 20, and a 60 pixel text gives a content width of 88.
+    // Measures the widest item text and takes the content width from SwatchItemWidth; the style
+    // then adds its frame and arrow.
     void UpdateMinimumWidth()
     {
         const QFontMetrics fm(FCombo->font());
@@ -49,11 +59,8 @@
         for (int i = 0; i < FCombo->count(); ++i)
             textWidth = std::max(textWidth, fm.horizontalAdvance(FCombo->itemText(i)));
         const int h = fm.height() + 2;
-        const int swatch = std::max(0, h + FStyle.SwatchExtra + FStyle.TextGap);
-        QStyleOptionComboBox opt;
-        opt.initFrom(FCombo);
-        opt.editable = false;
-        const QSize content(swatch + textWidth + 8, h);
+        const QStyleOptionComboBox opt = FaceOption();
+        const QSize content(SwatchItemWidth(h, textWidth, FStyle), h);
         const QSize need = FCombo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, FCombo);
         FCombo->setMinimumWidth(need.width());
     }
@@ -89,12 +96,20 @@
         connect(model, &QAbstractItemModel::dataChanged, this, update);
     }
 
-    void Paint()
-    {
-        QStylePainter p(FCombo);
+    // The style option of the closed face, as far as measuring and painting share it. The frame
+    // is left to Paint, because measuring keeps the default and so always allows for one.
+    QStyleOptionComboBox FaceOption() const
+    {
         QStyleOptionComboBox opt;
         opt.initFrom(FCombo);
         opt.editable = false;
+        return opt;
+    }
+
+    void Paint()
+    {
+        QStylePainter p(FCombo);
+        QStyleOptionComboBox opt = FaceOption();
         opt.frame = FCombo->hasFrame();
         opt.subControls = QStyle::SC_All;
         // This draws the frame and arrow but not the current item's label, which leaves the edit
@@ -187,9 +202,8 @@
     // The extra 4 pixels leave a swatch of at least the font height plus 2, because painting takes
     // one pixel off at the top and one at the bottom.
     const int h = std::max(QStyledItemDelegate::sizeHint(option, index).height(), fm.height() + 4);
-    const int w = std::max(0, h + FStyle.SwatchExtra + FStyle.TextGap) +
-                  fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 8;
-    return QSize(w, h);
+    const int textWidth = fm.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return QSize(SwatchItemWidth(h, textWidth, FStyle), h);
 }
 
 void SetColorSwatchStyle(QComboBox* combo, const TSwatchStyle& style)
